The automation request fuzz target checks that a line query on an open slot returns a value, but not that the value is the right one. A reply that confuses DSR with CTS, or ignores the break state, passes. While the modem status is readable, the value should have to agree with the status the port reported, with COM2 and COM5 differing on every line.

For a line query or `kRequestGetBreak`, this block of `Check` compares only `reply.has_value` with `in_table && was_active`. It never looks at whether `reply.value` is correct. The recorded actions do hand out distinct data: `modem_status` gives `slot * 0x10u`, and `comm_errors` gives `kCommErrorBreak` on slot 5 and `0x8` elsewhere. However, both push a `Done` whose value is 0, so the status the program received is lost before the check runs.

I make each of the two actions set its out-parameter first and then store it in the value of its `Done` record. A new helper, `CheckLineValue`, picks the record kind and the bit that belong to the request code, and requires `kVariantTrue` exactly when that bit is set in the recorded status. I could instead recompute the status from the port inside the check, but then the formula would exist twice and could drift. Reading the recorded value also shows whether the program asked for the status at all, so on a COM slot I require that it did. For a keyboard slot I don't insist on this, because the program may well answer there without asking; if it does ask, the value must still match.

The present multiplier is weak for this purpose. COM2 reports 0x20, which is DSR alone, and COM5 reports 0x50, which is CTS and RING. RLSD is therefore off on both, and a reply that always says FALSE for it would be correct on either port. With `0x90u`, COM2 reports 0x120, which still has only DSR among the four modem bits, while COM5 reports 0x2D0, which has CTS, RING and RLSD. Each of the four lines is then on at one port and off at the other. The break bit already differs between them, since only slot 5 gets it.

Take a `kRequestGetDsr` on an open COM5 with a readable status. Today the status is 0x50, and a wrong `kVariantTrue` satisfies the `has_value` comparison. With the new lines the status is 0x2D0, its 0x20 bit is clear, and the same answer aborts the run. For `kRequestGetRlsd` on COM5 the 0x80 bit is set, so the answer has to be `kVariantTrue`, and a constant FALSE is caught.

The comparison runs only when `modem_readable` is true. The recorder fills in the status even when it reports failure, and the program should not use those bits then. A break query may also depend on the modem status being read first, which I have not checked, so I leave its value alone in that case too. The `has_value` comparison stays in force for both cases. The way input bytes are read does not change either, so a saved input still describes the same requests. A useful seed for the corpus opens COM2 and COM5 and sends codes 100 to 104 to each.

@@ -79,13 +79,14 @@
       w->done.push_back({Done::kLine, slot, function, {}});
     };
     actions.modem_status = [w](int slot, uint32_t& status) {
-      w->done.push_back({Done::kModem, slot, 0, {}});
-      status = static_cast<uint32_t>(slot) * 0x10u;
+      // COM2: DSR alone; COM5: CTS, RING and RLSD. Each line is on at one, off at the other.
+      status = static_cast<uint32_t>(slot) * 0x90u;
+      w->done.push_back({Done::kModem, slot, static_cast<int>(status), {}});
       return w->modem_readable;
     };
     actions.comm_errors = [w](int slot, uint32_t& errors) {
-      w->done.push_back({Done::kErrors, slot, 0, {}});
       errors = slot == 5 ? kCommErrorBreak : 0x8;
+      w->done.push_back({Done::kErrors, slot, static_cast<int>(errors), {}});
       return true;
     };
     actions.saved_command_names = [w] { return w->names; };
@@ -112,6 +113,27 @@
 }
 
 bool IsLineQuery(int32_t code) { return code >= kRequestGetDsr && code <= kRequestGetRlsd; }
+
+// The value of a line query is the line's bit in the status the port reported: a modem
+// bit, or the break bit of the comm errors. An open COM slot is always asked.
+void CheckLineValue(int32_t code, int32_t port, int16_t value, const World& w) {
+  Done::Kind source = Done::kModem;
+  uint32_t bit = 0;
+  switch (code) {
+    case kRequestGetDsr: bit = kModemDsrOn; break;
+    case kRequestGetCts: bit = kModemCtsOn; break;
+    case kRequestGetRing: bit = kModemRingOn; break;
+    case kRequestGetRlsd: bit = kModemRlsdOn; break;
+    default: source = Done::kErrors; bit = kCommErrorBreak; break;
+  }
+  bool asked = false;
+  for (const Done& d : w.done) {
+    if (d.kind != source) continue;
+    asked = true;
+    FUZZ_CHECK((value == kVariantTrue) == ((static_cast<uint32_t>(d.value) & bit) != 0));
+  }
+  if (IsComSlot(port)) FUZZ_CHECK(asked);
+}
 
 std::vector<std::string> SplitNames(const std::string& text) {
   std::vector<std::string> names;
@@ -188,6 +210,7 @@
   }
   if (IsLineQuery(code) || code == kRequestGetBreak) {
     FUZZ_CHECK(reply.has_value == (in_table && was_active));
+    if (reply.has_value && w.modem_readable) CheckLineValue(code, port, reply.value, w);
   }
 }
 
